On file systems that have no fallocate, UpdateLock::open reports success although it has reserved nothing. LMDB then maps a lock file whose pages may have no disk space behind them, and on a full disk a write to such a page kills the process instead of giving an error.

When open has to lengthen the lock file on such a file system, it should reserve the missing space there as well. If it cannot do so, it should return the system error code. Processes that open the same store at once must not damage each other's lock data.

The weakness is in the last line of open. When fallocate fails with EOPNOTSUPP or ENOSYS, the function returns 0, and the comment above it says that these two codes count as success. The caller therefore cannot tell a reserved lock file from one for which nothing was done.

This matters because of what happens to the file afterwards. LMDB maps the lock file, and open allocates the space beforehand because a write to a hole on a full disk would kill the process. On a file system without fallocate that protection is silently absent.

Take 126 readers and a new, empty lock file. sizeOfLockFile gives 64 * 128 = 8192 bytes. If fallocate answers EOPNOTSUPP, the present lines return 0 and leave the file at length 0. LMDB then probably extends it by truncation, which typically gives a hole. With the new lines, appendZeros finds the end at 0, writes 4096 zeros at offset 0 and 4096 at offset 4096, and open returns 0 with 8192 bytes written.

The straightforward replacement would be posix_fallocate, which falls back to writing by itself. I do not want it here, because the C library's emulation also touches blocks inside the existing file. Another process may have those bytes mapped and may be changing them at that moment. So I write the zeros myself, and I start at the present end of the file.

Starting at the end is safe only if the end cannot move between fstat and pwrite. Suppose that two processes both see length 0. The first one writes its zeros, and LMDB sets up its data in the file. If the second one then writes its own zeros from offset 0, it wipes that data. Measuring and writing therefore have to happen under one exclusive lock, so that the second process measures 8192 and writes nothing.

For that lock I take a byte of its own, growingByte, one above openingByte. Reusing openingByte is tempting but wrong. It is held as a shared lock by everyone between enter and leave, so an exclusive request could wait for a very long time. Freeing it at the end of open could also drop a lock that the same process already has on that byte. The update byte has the same problem. It still has to be checked that no other code uses the byte above openingByte.

Record locks belong to a process and not to a thread, so the byte alone does not keep two threads of one process apart. Two lock objects for the same file in one process are probably not intended, but the damage would be silent. A function-local std::mutex in growByWriting closes that case cheaply. It is taken before the byte and released after it, so one thread cannot free the byte while another thread is still writing.

The blocking wait needs care with EDEADLK. The kernel looks for cycles between whole processes. Another thread of the process that holds growingByte may be waiting for a lock that our process has, perhaps on a different store, and the kernel then refuses our wait. That is no real deadlock, because the thread that holds growingByte waits for no other lock while it has it. So growByWriting sleeps for one millisecond and asks again until the byte is free.

A wait that is repeated after EINTR already exists in two places, in enter and in the branch of takeProcess for a negative limit. A third copy would be one too many, so I put the loop into waitFor and let all three use it. In enter a failure is still dropped, and the call still depends on descriptor_ >= 0. In takeProcess every code except EDEADLK is still returned, and EDEADLK still falls through to the code below.

Writing has its own edge cases. pwrite may write fewer bytes than asked, so the loop advances by the number it returns. EINTR leads to another try, and any other error goes back to the caller. A result of 0 would make the loop spin, so I treat it as ENOSPC. If the disk fills up halfway, the bytes already written stay in the file, and a later open goes on from the end that it finds.

A successful pwrite does not always mean that the space exists. A network file system may keep the data in the client's cache and report a full disk only when the data is sent. That is why appendZeros calls fdatasync after the last chunk and returns its error. I let EINVAL pass, because it means that the file system cannot synchronize this file, and that is no sign of missing space. The cost arises only when the file really grows.

Bytes before the present end are left alone, even if some of them are a hole from earlier use. Filling such a hole would mean writing into a region that another process may have in use, and losing its data is worse than the hole. For a lock file that is already long enough, appendZeros returns 0 directly after fstat. If a file of 4096 bytes has to reach 8192, one chunk is written at offset 4096.

Callers notice a difference only on file systems where fallocate answers EOPNOTSUPP or ENOSYS. There, open can now return ENOSPC or another write error, and it can also return an error of the record lock, such as ENOLCK. I accept the latter, because the update lock depends on the same kind of record lock and could not work on such a file system either. Where fallocate works, open still returns 0 at once, and its other errors are returned as before.

A test needs a fallocate that fails with EOPNOTSUPP, either from a suitable file system or from a substitute linked into the test program. It should pin down that open with 126 readers returns 0 and leaves 8192 zero bytes. It should also check that a shorter file with non-zero content keeps that content while it grows, and that a longer file stays as it is. A further case can hold growingByte in a child process and check that open waits until the child frees it. For the error path, a very small file system that is already full should give ENOSPC.

@@ -4,19 +4,24 @@
  * the byte, with whatever time the mutex left over, and gives the mutex back when the byte cannot
  * be had. unlock frees the byte first and then the mutex. enter and leave use a shared lock on a
  * second byte, one above the update byte. Until open has given a descriptor, lock, unlock, enter
- * and leave do nothing.
+ * and leave do nothing. open reserves the space of the lock file; where the file system has no
+ * fallocate, it writes zeros behind the end instead. Those who write so take turns, by a mutex
+ * among threads and by a lock on a third byte, one above the opening byte, among processes.
  */
 #include "store/engine/UpdateLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace ps::detail {
@@ -27,6 +32,9 @@
 
 // LMDB locks the byte 0 and, for each process that reads, the byte of its number.
 constexpr off_t lockedByte = UpdateLock::openingByte - 1;
+// Locked by whoever lengthens the lock file by writing. A thread that has it waits for no other
+// lock, so it is soon free again.
+constexpr off_t growingByte = UpdateLock::openingByte + 1;
 // Cap on the pause between tries in takeProcess: the pauses run 1, 2, 4, 8, 10, 10 ms and so on.
 constexpr std::chrono::milliseconds longestPause{10};
 
@@ -44,6 +52,59 @@
   return lock;
 }
 
+// Waits for a record lock without limit, and goes on waiting after a signal. Returns 0 or a system
+// error code; EDEADLK when the kernel finds a cycle of processes that wait for each other.
+int waitFor(int descriptor, struct flock wanted) {
+  while (::fcntl(descriptor, F_SETLKW, &wanted) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes zeros from the present end of the file up to the given size. The bytes before that end
+// stay untouched, since other processes may have them mapped and in use. To be called with the
+// growing byte locked, so that the end does not move between fstat and pwrite.
+int appendZeros(int descriptor, off_t size) {
+  static constexpr std::array<char, 4096> zeros{};
+  struct stat file {};
+  if (::fstat(descriptor, &file) != 0) return errno;
+  off_t end = file.st_size;
+  if (end >= size) return 0;
+  while (end < size) {
+    const off_t count = std::min(size - end, static_cast<off_t>(zeros.size()));
+    const ssize_t written = ::pwrite(descriptor, zeros.data(), static_cast<size_t>(count), end);
+    if (written == 0) return ENOSPC;
+    if (written < 0 && errno != EINTR) return errno;
+    if (written > 0) end += written;
+  }
+  // A network file system may report a full disk only now. One that cannot synchronize the file
+  // answers EINVAL, which counts as success.
+  while (::fdatasync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Stands in for fallocate. Without the locks, one who measured the file early could write zeros
+// over what LMDB has put there since. Record locks do not keep threads of one process apart, so a
+// mutex does that.
+int growByWriting(int descriptor, off_t size) {
+  static std::mutex growing;
+  const std::lock_guard<std::mutex> turn(growing);
+  int code = waitFor(descriptor, recordLock(F_WRLCK, growingByte));
+  // The kernel looks at whole processes. The cycle that it finds may go through another thread of
+  // the process that has the byte, and then the byte is freed all the same.
+  while (code == EDEADLK) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    code = waitFor(descriptor, recordLock(F_WRLCK, growingByte));
+  }
+  if (code != 0) return code;
+  code = appendZeros(descriptor, size);
+  struct flock freed = recordLock(F_UNLCK, growingByte);
+  static_cast<void>(::fcntl(descriptor, F_SETLK, &freed));
+  return code;
+}
+
 // Empty when the process is gone or its comm file cannot be read, since getline then leaves the
 // name as it was.
 std::string nameOf(pid_t process) {
@@ -74,17 +135,19 @@
   descriptor_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
   if (descriptor_ < 0) return errno;
   // Reserves the bytes of every reader's line. For example, 126 readers give 64 * 128 = 8192
-  // bytes. File systems without fallocate answer EOPNOTSUPP or ENOSYS, which count as success.
-  if (::fallocate(descriptor_, 0, 0, sizeOfLockFile(readers)) == 0) return 0;
-  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  // bytes. File systems without fallocate answer EOPNOTSUPP or ENOSYS; there, the bytes that the
+  // file lacks are written.
+  const off_t size = sizeOfLockFile(readers);
+  if (::fallocate(descriptor_, 0, 0, size) == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return growByWriting(descriptor_, size);
 }
 
 void UpdateLock::enter() const {
   // A shared lock, so any number may be inside at once; one who wants an exclusive lock on this
-  // byte waits for all of them. Only EINTR is retried; any other failure is dropped silently.
-  struct flock wanted = recordLock(F_RDLCK, openingByte);
-  while (descriptor_ >= 0 && ::fcntl(descriptor_, F_SETLKW, &wanted) != 0 && errno == EINTR) {
-  }
+  // byte waits for all of them. Only EINTR is retried, by waitFor; any other failure is dropped
+  // silently.
+  if (descriptor_ >= 0) static_cast<void>(waitFor(descriptor_, recordLock(F_RDLCK, openingByte)));
 }
 
 void UpdateLock::leave() const {
@@ -135,9 +198,7 @@
   // With no limit, the kernel may refuse a blocking wait with EDEADLK when it finds a cycle; then
   // the code falls through to polling, whose end is never checked.
   if (milliseconds < 0) {
-    int code = 0;
-    do code = ::fcntl(descriptor_, F_SETLKW, &wanted) == 0 ? 0 : errno;
-    while (code == EINTR);
+    const int code = waitFor(descriptor_, wanted);
     if (code != EDEADLK) return code;
   }
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
